The load tests in the state record suite are there to keep the server busy while it is killed or stopped, but their clients do avoidable work around each request. Writers rebuild the same target and the same JSON nulls for every POST, and the momentary-switch readers parse each answer before sending the next GET. After a restart, the many-writers test opens a connection per writer, even when all writers share one hook and the answers repeat. Please make these clients cheaper, so that the load comes from exchanges with the server, with the same request bytes and every check kept.

The load threads in these tests have one job, which is to keep requests in flight until the server is killed or stopped. Time that a thread spends between receiving one answer and sending the next request is time in which its connection is idle. The present loops spend some of that time on string building and parsing that gives the same result on every pass, or that can wait until the load is over.

The clearest case is the writer in the momentary-switch test. For each value it starts a body with an opening bracket, walks over all the positions, and appends either the value or `null`. It then calls `writeTarget`, which concatenates the path and the key into the target again. For position 1 and value 7 the body is `[null,7,null,null]`, and for value 8 only one character of it differs. Everything else in the request except its Content-Length is fixed when the thread starts.

The many-writers test has the same problem in a worse form. Its `bodyOf` appends `null,` once for each position before the writer's own, so in the one-hook layout the cost of a request grows with the writer's number. Writer 3 with value 9 sends `[null,null,null,9]`, which takes three appends, and later writers repeat the append more often still. The writer in the backup test sends the short form `[null,3]` for value 3, and it also rebuilds its target for each POST.

All three loops can share one small type, `switch_writer`. It is constructed with the path and the number of nulls before and after the writer's own position. It keeps the target, the text before the value and the text after it, and its `request` joins these with the value. I prefer this to hoisting a few strings in each loop, because the three bodies differ only in those two counts, and one type keeps the bracket and comma rules in one place.

The full request cannot be kept as a template with a gap for the value, because `postRequest` writes a Content-Length and the body grows when the value gains a digit. Going from 9 to 10 in the backup test turns `[null,9]` into `[null,10]`, which is one byte longer. For that reason `request` still goes through `postRequest` for each value, and only the parts that really are constant are kept.

The bytes on the wire have to stay the same. With one null before and two after, `switch_writer` gives `[null,` then 7 then `,null,null]`, which is the body the momentary test sends today. With three nulls before and none after it gives `[null,null,null,9]`, and with none on either side it gives `[9]`, which is the body for a hook per writer. The target is the same concatenation that `writeTarget` uses, so the server cannot tell the difference.

The readers in the momentary test do two avoidable things. They rebuild the same GET on each pass, and they call `parseStates` on each body before they send the next request. Nothing uses the numbers until the threads have been joined. I therefore build the GET once for each reader, move the raw body into `readBodies`, and parse it in the loop that already examines the collected answers. The size check and the recording of reported momentary values still run on each answer that was collected.

Making `parseStates` itself faster would be another option, but the parsing would still sit between two exchanges. Deferring it takes the whole cost out of the load and leaves that function alone. The price is that the bodies are held as text until the round ends. They are short arrays, and the parsed vectors are held for just as long today, so I do not expect memory to matter.

The check after a restart in the many-writers test is wasteful in another way. For each writer it calls `answerTo`, which goes through `roundTrip` and so opens a new connection. In the one-hook layout each of these reads returns the same whole array, and the loop then looks at a single element of it. The number of elements parsed in a round therefore grows with the square of the number of writers.

One connection can carry all of those reads, as the load clients already do with their own requests. In the one-hook layout one read is enough, so `values` moves out of the loop and is filled only for the first writer. With a hook per writer it is filled again each time. This does not weaken the check: today writer 1's value is already read after writer 0's GET has returned the same array, so the test relies on reads leaving these switches unchanged. If a send or a read fails, the test stops there with the server's log, where an empty answer would before have failed on the array size.

The writer's position is needed both when the load is built and when the result is checked, so I give it a small lambda, `positionOf`, next to `pathOf`. It returns `w` for the one hook and 0 otherwise. For writer 3 this picks element 3 of the shared array, or element 0 of the array of hook `h3`, as the present expression for `at` does. Lifetimes need no extra care: the new client is declared after `restarted`, so it closes its connection before that server is stopped.

I do not think a new test is called for, since the existing checks already pin down what matters. Each answer to a POST in these loops must be a 200, each collected read must have the full number of values, and each writer's value must lie between the highest acknowledged and the highest attempted one, except that a momentary switch may also hold 0. A wrong null count would put a value on another writer's switch, and these bounds would probably expose it. The kill thresholds and deadlines stay as they are, so a quicker client just reaches the same point with less work of its own.

@@ -72,6 +72,28 @@
 std::string writeTarget(const std::string& path, const std::string& body) {
     return postRequest("/" + path + "?key=key-" + path, body);
 }
+
+// The POSTs of one writer of a load, which gives one switch of a hook value after value and
+// leaves the others alone. All but the value is built once, so that the load is spent on
+// exchanges with the server and not on strings.
+struct switch_writer {
+    // So many nulls stand before the writer's own position, and so many after it.
+    switch_writer(const std::string& path, int nullsBefore, int nullsAfter)
+        : target_("/" + path + "?key=key-" + path) {
+        for (int p = 0; p < nullsBefore; ++p) before_ += "null,";
+        for (int p = 0; p < nullsAfter; ++p) after_ += ",null";
+        after_ += ']';
+    }
+
+    std::string request(std::int64_t value) const {
+        return postRequest(target_, before_ + std::to_string(value) + after_);
+    }
+
+private:
+    std::string target_;
+    std::string before_ = "[";  // the body up to the value
+    std::string after_;         // the body from the value on
+};
 
 std::set<std::string> entriesOf(const fs::path& dir) {
     std::set<std::string> names;
@@ -175,17 +197,12 @@
         std::vector<std::thread> load;
         for (int position = 0; position < switches; ++position) {
             load.emplace_back([&, position] {
+                const switch_writer writer(path, position, switches - 1 - position);
                 http_client client(server.port);
                 while (client.connected()) {
                     const std::int64_t value = seen[position].attempted + 1;
                     seen[position].attempted = value;
-                    std::string body = "[";
-                    for (int p = 0; p < switches; ++p) {
-                        if (p > 0) body += ',';
-                        body += p == position ? std::to_string(value) : "null";
-                    }
-                    body += ']';
-                    if (!client.send(writeTarget(path, body))) break;
+                    if (!client.send(writer.request(value))) break;
                     const auto answer = client.readAnswer();
                     if (!answer) break;
                     ASSERT_EQ(answer->status, 200) << answer->raw;
@@ -194,15 +211,17 @@
                 }
             });
         }
-        std::vector<std::vector<std::vector<std::int64_t>>> readBodies(2);
+        // Kept as they came and parsed after the load, so that the readers only read.
+        std::vector<std::vector<std::string>> readBodies(2);
         for (int reader = 0; reader < 2; ++reader) {
             load.emplace_back([&, reader] {
+                const std::string request = readTarget(path);
                 http_client client(server.port);
-                while (client.connected() && client.send(readTarget(path))) {
-                    const auto answer = client.readAnswer();
+                while (client.connected() && client.send(request)) {
+                    auto answer = client.readAnswer();
                     if (!answer) break;
                     ASSERT_EQ(answer->status, 200) << answer->raw;
-                    readBodies[reader].push_back(parseStates(answer->body));
+                    readBodies[reader].push_back(std::move(answer->body));
                 }
             });
         }
@@ -221,7 +240,8 @@
         EXPECT_EQ(server.stop().signal, SIGKILL);
         for (std::thread& thread : load) thread.join();
         for (const auto& bodies : readBodies) {
-            for (const auto& values : bodies) {
+            for (const std::string& body : bodies) {
+                const std::vector<std::int64_t> values = parseStates(body);
                 ASSERT_EQ(values.size(), static_cast<std::size_t>(switches));
                 for (int m = 0; m < 2; ++m) {
                     if (values[m] != 0) reported[m].insert(values[m]);
@@ -282,15 +302,9 @@
             for (int w = 0; w < writers; ++w)
                 definitions += hookDefinition("h" + std::to_string(w), 1, "[]");
         }
-        // Writer w's switch: its target, its body for a value, and how to find it in a read.
+        // Writer w's switch: the path of its hook and its position there.
         const auto pathOf = [&](int w) { return shape.oneHook ? "all" : "h" + std::to_string(w); };
-        const auto bodyOf = [&](int w, std::int64_t value) {
-            if (!shape.oneHook) return "[" + std::to_string(value) + "]";
-            // Positions before the writer's own are left alone; the array ends at its own.
-            std::string body = "[";
-            for (int p = 0; p < w; ++p) body += "null,";
-            return body + std::to_string(value) + "]";
-        };
+        const auto positionOf = [&](int w) { return shape.oneHook ? w : 0; };
         temp_dir states;
         const environment env{{"WEBHOOK_STATE_DIR", (states.path / "states").string()}};
         std::vector<switch_seen> seen(writers);
@@ -303,11 +317,13 @@
             std::vector<std::thread> load;
             for (int w = 0; w < writers; ++w) {
                 load.emplace_back([&, w] {
+                    // Positions before the writer's own are left alone; the array ends at its own.
+                    const switch_writer writer(pathOf(w), positionOf(w), 0);
                     http_client client(server.port);
                     while (client.connected()) {
                         const std::int64_t value = seen[w].attempted + 1;
                         seen[w].attempted = value;
-                        if (!client.send(writeTarget(pathOf(w), bodyOf(w, value)))) break;
+                        if (!client.send(writer.request(value))) break;
                         const auto answer = client.readAnswer();
                         if (!answer) break;
                         ASSERT_EQ(answer->status, 200) << answer->raw;
@@ -324,10 +340,17 @@
             for (std::thread& thread : load) thread.join();
 
             running_server restarted(definitions, env);
+            // One connection for all reads, and one read for all the writers of the one hook.
+            http_client client(restarted.port);
+            std::vector<std::int64_t> values;
             for (int w = 0; w < writers; ++w) {
-                const std::vector<std::int64_t> values =
-                    parseStates(answerTo(restarted.port, readTarget(pathOf(w))).body);
-                const std::size_t at = shape.oneHook ? static_cast<std::size_t>(w) : 0;
+                if (w == 0 || !shape.oneHook) {
+                    ASSERT_TRUE(client.send(readTarget(pathOf(w)))) << restarted.log();
+                    const auto answer = client.readAnswer();
+                    ASSERT_TRUE(answer) << restarted.log();
+                    values = parseStates(answer->body);
+                }
+                const auto at = static_cast<std::size_t>(positionOf(w));
                 ASSERT_GT(values.size(), at) << restarted.log();
                 EXPECT_GE(values[at], seen[w].acknowledged) << "writer " << w << " lost a value";
                 EXPECT_LE(values[at], seen[w].attempted) << "writer " << w << ": never sent";
@@ -628,9 +651,10 @@
         std::atomic<bool> stop{false};
         std::thread load([&] {
             http_client client(server.port);
+            const switch_writer writer("m", 1, 0);
             for (std::int64_t value = 1; !stop && client.connected(); ++value) {
                 seen[1].attempted = value;
-                if (!client.send(writeTarget("m", "[null," + std::to_string(value) + "]"))) break;
+                if (!client.send(writer.request(value))) break;
                 const auto answer = client.readAnswer();
                 if (!answer) break;
                 ASSERT_EQ(answer->status, 200) << answer->raw;
